The "can't be found" text for a missing calibration file is spelled out several times in both languages, although every copy says the same thing apart from the file name. Keep the wording in one place, with exactly the same box shown to the user, so that the copies cannot drift apart.

missingFileText compares fileName with "dat1.dat", "dat2.dat" and "dat3.dat" and returns a fixed pair of literals for each. For any other name it upper-cases fileName and puts it into a "%1" pattern in the running language. The three fixed texts are exactly what that last pattern yields for the three names, so the comparisons decide nothing. The cost is four copies of the sentence in each language, and a wording change that misses one of them would make the boxes differ from file to file.

I keep only the general form. It can also use tx, which already picks between the English and the Chinese literal, instead of testing g_english by hand around two QStringLiteral patterns. What then remains is one upper-casing and one tx call, which hardly deserves a function of its own, so I build the text where showMessage is called, beside the caption that is already written there with tx. Keeping the helper with a shorter body would also work, but it would separate the text of the box from its caption for no gain. A table of the three names would preserve the very duplication I want to remove.

For "dat2.dat" with g_english set, the present code matches the second comparison and returns File"DAT2.DAT"can't be found！. The new code upper-cases the name to DAT2.DAT and fills the pattern, which gives the same string. With g_english at 0, both give 文件"DAT2.DAT"未找到！. A name such as "other.dat" already takes the general path and still gives OTHER.DAT. The switch from QStringLiteral to tx does not alter the characters, because tx decodes its literals as UTF-8, the encoding in which the fixed texts already pass through it.

The quiet case still shows no box, and kCalibrationFileMissing is still returned whether or not one appears. The caption and the icon stay as they are. std::strcmp goes away with the comparisons, so the <cstring> include that served it can go too. A test should pin the full text of the box for one of the three files in both languages, since that is where the source of the string changes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <locale.h>
 #include <map>
 #include <mutex>
@@ -43,19 +42,6 @@
     static std::map<std::string, ReadFile> files;
     return files;
 }
-
-QString missingFileText(const char *fileName)
-{
-    if (std::strcmp(fileName, "dat1.dat") == 0)
-        return tx("File\"DAT1.DAT\"can't be found！", "文件\"DAT1.DAT\"未找到！");
-    if (std::strcmp(fileName, "dat2.dat") == 0)
-        return tx("File\"DAT2.DAT\"can't be found！", "文件\"DAT2.DAT\"未找到！");
-    if (std::strcmp(fileName, "dat3.dat") == 0)
-        return tx("File\"DAT3.DAT\"can't be found！", "文件\"DAT3.DAT\"未找到！");
-    const QString upper = QString::fromLatin1(fileName).toUpper();
-    return g_english ? QStringLiteral("File\"%1\"can't be found！").arg(upper)
-                     : QStringLiteral("文件\"%1\"未找到！").arg(upper);
-}
 }
 
 namespace {
@@ -72,8 +58,11 @@
                           ? std::fopen(path.constData(), "r")
                           : nullptr;
     if (!file) {
-        if (!quiet)
-            showMessage(missingFileText(fileName), tx("Open file", "打开文件"), MsgIcon::Error);
+        if (!quiet) {
+            const QString upper = QString::fromLatin1(fileName).toUpper();
+            showMessage(tx("File\"%1\"can't be found！", "文件\"%1\"未找到！").arg(upper),
+                        tx("Open file", "打开文件"), MsgIcon::Error);
+        }
         return kCalibrationFileMissing;
     }
     // The same file as last time, unchanged, holds the same numbers: they are not parsed again.
